The xucal message fuzzer checks that what it decodes can be encoded again, but it ignores the bytes that come out. An encoder that writes a wrong field, or a size function that disagrees with the encoder, goes unnoticed, although a connection checks a message's size against the cap before sending it.

Make the fuzzer abort when a re-encoded cell, action or reply differs from its announced size. It should also abort when a re-encoded payload does not decode completely and encode to the same bytes. An action whose name comes out empty needs only the size check.

At present the switch decodes a payload into cells or a request and encodes the result into `again`. For an action or a reply it aborts only when the encoder returns false. After the switch the function returns 0, and nothing looks at what `again` holds. The encoders are therefore tested for willingness to encode, but their output is not tested at all.

A reply shows the gap. Take status 7, a zero word and a part count of 0, which is a payload of 16 bytes. Under the present lines `replyDecode` accepts it, `replyEncode` returns true and the run ends quietly, even if the encoder wrote 0 in place of 7 or left out the zero word. Under the new lines the encoding must have the length that `replySize` gives, which is 16 by the wire layout. Those bytes then go through the decoder and the encoder a second time, and the result must match.

The natural oracle is the second encoding compared with the first, not the first encoding compared with the input. The input may legitimately differ from its encoding. For example, texts are NUL-terminated copies, so a name with a NUL inside probably comes back shorter, and a field that is ignored on reading may hold anything. Once the encoder has normalised the payload, though, a further round has nothing left to change. One limit follows: a field that the first encoding replaces with a constant stays constant in the second, so the comparison mainly catches a decoder and an encoder that disagree about the layout, such as a dropped or shifted field. The wrong status of 0 would slip through the comparison for that reason, whereas the missing word would not.

The size check is independent of that comparison. The header describes `cellSize`, `actionSize` and `replySize` as encoded sizes that a caller checks against the cap before it builds a message. If one of them is too small, a message over the cap can be built, and if it is too large, a valid message is refused. Comparing them with the bytes just written is cheap and needs no second decoding. I put the check for cells into `encodeCell`, because both the control case and the default case write cells one at a time into a string that already holds other bytes. It therefore measures the growth of `out` and not its total length.

To run the same decoding twice I move the switch into a function, `recode`, which takes the kind and a `Reader` and returns the encoding. The entry point keeps the header handling, calls `recode` on the input and then calls it again on the result. Writing a separate verification for each kind would duplicate every case, and the two copies could drift apart. A comparison of decoded structures would need a deep comparison of `TevlValue` with rules for NaN and for absent names, while comparing bytes avoids all of that.

An empty string serves as the sign that there is nothing to compare. Except in the control case, a refused payload leaves `again` empty, and every accepted one writes at least a count or a fixed field. The end of `recode` also returns an empty string when `r.ok` is false. This matters for the control case, where cells read before the damage are already encoded: they still get their size check, but a half-read argument list is not taken as a complete payload.

The control case and the default case need one more correction to be replayable. Today the control case reads its code and drops it, and it keeps the count only for its loop, so `again` contains bare cells. With code 18 and count 0 the payload is 8 bytes long and `again` stays empty. Under the new lines the code and the count are written first, so the same input gives the 8 bytes 12 00 00 00 00 00 00 00, which decode and encode to themselves. The default case likewise writes its count before its cells, but only when `getCells` returned an array.

An action needs an exception. If its name has two bytes, a NUL and then an "a", `req.name` reads as an empty text and encodes with length 0. The wire description says what length 0 means for the tag, but not whether an empty name is acceptable. I do not want the fuzzer to assert something the format leaves open, so that action gets its size check and then clears `again`.

Each call of `recode` makes its own `Arena`. The arena probably counts everything allocated through it, so sharing one between both rounds would charge the second decoding to the budget of the first and could abort on a harmless input. The first round still uses one arena for the whole payload, so the allocation check keeps its strength there.

The final condition also requires `back.left` to be 0. If a decoder stopped early on bytes the encoder had just written, the two would disagree about where the payload ends. Useful seeds for the corpus are the 16-byte reply, the 8-byte control payload, the action with the NUL in its name, a nested list and a control payload cut off inside its second cell. The last one should end without an abort.

@@ -3,7 +3,9 @@
  * header, then the payload of its kind (action request, response, control
  * cells, reply to a data request). Nothing may be read outside the input,
  * no count may make the decoder allocate more than the input could
- * describe, and whatever decodes must encode again.
+ * describe, and whatever decodes must encode again: a cell, an action and a
+ * reply in the size announced for it, and a payload in bytes that decode and
+ * encode to themselves (but for an action whose name came out empty).
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,19 @@
     }
 };
 
+/* Appends a cell, which must take exactly the bytes cellSize announces. */
+void encodeCell(std::string &out, const TevlValue *cell)
+{
+    const size_t before = out.size();
+    if (!xucalwire::putCell(out, cell) || out.size() - before != xucalwire::cellSize(cell))
+        std::abort();
+}
+
 } // namespace
+
+/* Decodes a payload and encodes what came of it; empty when the payload is
+ * damaged or its encoding need not decode again. */
+static std::string recode(uint32_t kind, xucalwire::Reader &r);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,17 +54,33 @@
     Header h;
     if (!headerDecode(data, h))
         return 0;
+    Reader r{data + kHeaderSize, size - kHeaderSize};
+    const std::string first = recode(h.kind % 6, r);
+    if (first.empty())
+        return 0;
+    Reader back{reinterpret_cast<const unsigned char *>(first.data()), first.size()};
+    if (recode(h.kind % 6, back) != first || back.left != 0)
+        std::abort();
+    return 0;
+}
+
+static std::string recode(uint32_t kind, xucalwire::Reader &r)
+{
+    using namespace xucalwire;
     Arena arena;
     Allocator a{Arena::take, &arena};
-    Reader r{data + kHeaderSize, size - kHeaderSize};
     std::string again;
-    switch (h.kind % 6) {
+    switch (kind) {
     case KindAction: {
         TevlRequest req = {};
         char *tag = nullptr;
         if (actionDecode(r, a, &tag, &req) &&
-            !actionEncode(again, tag, req.name, req.count, req.params))
+            (!actionEncode(again, tag, req.name, req.count, req.params) ||
+             again.size() != actionSize(tag, req.name, req.count, req.params)))
             std::abort();
+        /* the wire does not say that an empty name is accepted */
+        if (req.name == nullptr || *req.name == '\0')
+            again.clear();
         break;
     }
     case KindResponse: {
@@ -60,12 +90,13 @@
         break;
     }
     case KindControl: {
-        r.u32();
+        putU32(again, r.u32());
         const uint32_t n = r.u32();
+        putU32(again, n);
         for (uint32_t i = 0; i < n && r.ok; ++i) {
             TevlValue *cell = getCell(r, a);
-            if (cell != nullptr && !putCell(again, cell))
-                std::abort();
+            if (cell != nullptr)
+                encodeCell(again, cell);
         }
         break;
     }
@@ -73,18 +104,21 @@
         int32_t status = 0;
         TevlValue **parts = nullptr;
         uint64_t count = 0;
-        if (replyDecode(r, a, &status, &parts, &count) && !replyEncode(again, status, count, parts))
+        if (replyDecode(r, a, &status, &parts, &count) &&
+            (!replyEncode(again, status, count, parts) ||
+             again.size() != replySize(count, parts)))
             std::abort();
         break;
     }
     default: {
         uint64_t count = 0;
         TevlValue **cells = getCells(r, a, &count);
+        if (cells != nullptr)
+            putU64(again, count);
         for (uint64_t i = 0; cells != nullptr && i < count; ++i)
-            if (!putCell(again, cells[i]))
-                std::abort();
+            encodeCell(again, cells[i]);
         break;
     }
     }
-    return 0;
+    return r.ok ? again : std::string();
 }
